The history picture tests only ever render heat-maps in which each column stands for one segment. Files with more segments than the heat-map may have columns share a column among neighbouring segments, and nothing in these tests checks what such a picture shows. Please cover it: a shared column must show the colour of the mean code of its segments, rounded to the nearest, including a last column with fewer segments. Column runs and row bands must still match the whole picture, and hit-testing must give each column's first segment. Wide files are where a wrong cell goes unnoticed.

The heat-map has two regimes. A file with no more segments than the column limit gets a column per segment, and a wider file shares each column among several neighbouring segments. CodeHeatMap documents the second regime: a column holds the mean code of its segments, rounded to the nearest whole, and the last column stands for the segments left over. The limit is HistoryOptions::MaxColumns, which defaults to DefaultHeatMapColumns, that is 1024.

The picture tests that use the drifting tank stay in the first regime. The Scan helper passes empty options to ScanHistory, so the limit is always 1024, and the tanks I am concerned with have 40 or 300 segments. In the colour test, 40 segments at a column width of 2 give the expected heat-map width of 80 pixels. If the picture took the first segment's code instead of the mean, or misplaced the last short column, those tests would still pass.

The hit-testing test does use shared columns: it builds a CodeHeatMap of 10 segments in at most 4 columns. However, it only lays that heat-map out and never renders any codes. It also checks one arrangement, so the step from 1024 segments to 1025, where sharing starts under the default limit, is not pinned down.

One way to reach the second regime is to write dumps with more than 1024 segments. That would make every rendered picture over five hundred pixels wide, and the pixel-by-pixel comparisons would grow with it. Lowering the limit through the scan options gives the same sharing with small tanks. I therefore let Scan take the column limit, with DefaultHeatMapColumns as its default, so the calls that pass only a tank get the history they get today.

For the expected colours I want a mean that does not come from the code under test. Comparing pixels with scan->Codes would only show that the picture paints the cells it holds, not that the cells are right. A small helper, MeanCode, averages the dump's own CodeData over a range, stops at the end of the data and rounds with std::lround. DocumentedColour then turns the result into a colour, as the existing colour test does.

Rounding needs some care. The header says "rounded to the nearest whole" but does not say which way an exact half goes, and a test should not decide that by accident. The mean of an odd number of whole codes never lies halfway between two whole numbers. I choose sizes so that every averaged column holds three segments or one, and the helper's comment states that restriction for whoever adds a case later.

The first new case takes the 40-segment tank with a limit of 14 columns. Forty segments do not fit in 14 columns of two, so each column takes three. Thirteen full columns cover 39 segments and the fourteenth holds the last one. At a column width of 2 the heat-map is 28 pixels wide, where the present colour test has 80. Each pixel of each cell in all six rows is compared, and SegmentAt must give the column's first segment there.

The synthetic codes are noisy, so a wrong rounding would very likely show, but I would rather not depend on that. A second case writes two dumps of ten segments with codes chosen by hand and a limit of 4. The codes 0, 1, 1 have a mean of about 0.67 and must show the colour of code 1, where truncation would show code 0. The codes 254, 255, 255 must show 255. The codes 10, 20, 31 have a mean of about 20.33 and must show 20, so always rounding up fails as well.

The run comparison needs the shared regime for another reason. With a column width of 1, a run can never start or end inside a heat-map column. I add a case with a limit of 64, where 300 segments need five per column and give 60 columns, each drawn 5 pixels wide. Rendering a part of the picture then has to handle columns that are cut somewhere in their width.

Those widths are deliberate. Sixty columns of 5 pixels make the same 300-pixel heat-map as 300 columns of 1 pixel, so the run starting at column 370 stays inside the picture in both cases. In a narrower picture that run would be empty, and an empty bitmap need not have the picture's height, which the test asserts. I assert the 300-pixel width so that this assumption is stated openly.

The band comparison gets the same arrangement as an additional case, plus one with a limit of 7. There 300 segments need 43 per column: six full columns take 258 and the seventh takes the remaining 42. That even number is harmless, because this test compares a band with the whole picture and never with a computed mean. The three existing cases keep their sizes and marked rows under the default limit, and the trace message now includes the limit, so a failure names its case.

In the one-segment colour test I add an assertion that SegmentsPerColumn is 1. The test relies on that when it takes a segment's pixel position as twice its index. If the default limit ever fell below 40, the assertion would explain the failure better than a list of wrong colours. In the hit-testing test I also check the layout's own Columns, SegmentsPerColumn and SegmentCount, since the boundaries expected there follow from them.

The layout rule gets a table of its own. A single segment and exactly 1024 segments keep a column each, while 1025 segments need two per column and 513 columns. Nine segments in at most 4 columns give three full columns, ten give a fourth with one segment, and 3000 under the default limit give 1000 columns of three. For each entry, both pixels of each column must map to FirstSegmentOf, and the last column must start inside the file and reach its end.

No production code has to change, because the documented behaviour is what I want to hold in place. All the existing checks remain, and the run and band tests simply go through more cases. The extra rendering should cost little, since the new pictures are no wider than those the tests already draw. I expect the new cases to pass with the program as it stands, because they ask only for what the headers state, but they still have to be run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "HistoryFixtures.h"
 #include "diagram_file/SyntheticSeries.h"
@@ -8,7 +10,9 @@
 #include "history/HistoryPicture.h"
 #include "platform/graphics/Color.h"
 
+using dgr::DefaultHeatMapColumns;
 using dgr::HistoryLayout;
+using dgr::HistoryOptions;
 using dgr::HistoryScan;
 using dgr::HistorySizes;
 using dgr::RowSpanOf;
@@ -32,6 +36,15 @@
   const double t = double(code - stops[i].code) / (stops[i + 1].code - stops[i].code);
   const auto blend = [&](double a, double b) { return std::uint8_t(std::lround(a + (b - a) * t)); };
   return RGBColor(blend(stops[i].r, stops[i + 1].r), blend(stops[i].g, stops[i + 1].g), blend(stops[i].b, stops[i + 1].b));
+}
+
+// The mean of the codes of segments [first, first + count), or of those left where the dump ends
+// sooner, rounded to the nearest. Asked only for odd numbers of segments, whose mean never lies
+// halfway between two codes.
+int MeanCode(const std::vector<std::uint8_t>& codes, int first, int count) {
+  const auto begin = codes.begin() + first;
+  const auto end = codes.begin() + std::min(int(codes.size()), first + count);
+  return int(std::lround(std::accumulate(begin, end, 0.0) / double(end - begin)));
 }
 
 // Six dumps of one drifting tank, written under names that sort against their time order.
@@ -56,14 +69,18 @@
   return tank;
 }
 
-std::shared_ptr<const HistoryScan> Scan(const Tank& tank) {
-  return std::make_shared<const HistoryScan>(dgr::ScanHistory({tank.folder.Path("")}, {}));
+// The history of a tank's dumps, its heat-map in at most maxColumns columns.
+std::shared_ptr<const HistoryScan> Scan(const Tank& tank, int maxColumns = DefaultHeatMapColumns) {
+  HistoryOptions options;
+  options.MaxColumns = maxColumns;
+  return std::make_shared<const HistoryScan>(dgr::ScanHistory({tank.folder.Path("")}, options));
 }
 
 TEST(HistoryPicture, HeatMapCellsAreTheCodesInTheColourScale) {
   const auto tank = DriftingTank(40);
   const auto scan = Scan(*tank);
   ASSERT_EQ(scan->Dumps.size(), 6u);
+  ASSERT_EQ(scan->Codes.SegmentsPerColumn(), 1);
   const THistoryPicture picture(scan, HistorySizes{3, 2, 100});
   const HistoryLayout& layout = picture.Layout();
   EXPECT_EQ(layout.HeatMapRight - layout.HeatMapLeft, 80);
@@ -81,33 +98,101 @@
   for (int code = 0; code < 256; ++code) EXPECT_EQ(dgr::HeatMapColour(std::uint8_t(code)), DocumentedColour(code)) << code;
 }
 
-// Any run of columns holds exactly what the whole picture holds there.
+// Where a file has more segments than the heat-map may have columns, each column stands for
+// several neighbouring segments, the last for those left, and shows the colour of their mean code.
+TEST(HistoryPicture, SharedColumnsShowTheMeanCode) {
+  const auto tank = DriftingTank(40);
+  const auto scan = Scan(*tank, 14);  // 13 columns of 3 segments, the last of 1
+  ASSERT_EQ(scan->Dumps.size(), 6u);
+  ASSERT_EQ(scan->Codes.SegmentsPerColumn(), 3);
+  ASSERT_EQ(scan->Codes.Columns(), 14);
+  const THistoryPicture picture(scan, HistorySizes{3, 2, 100});
+  const HistoryLayout& layout = picture.Layout();
+  EXPECT_EQ(layout.HeatMapRight - layout.HeatMapLeft, 28);
+  const TBitmap whole = picture.Columns(0, picture.Width());
+  for (std::size_t row = 0; row < 6; ++row) {
+    for (int column = 0; column < 14; ++column) {
+      const TColor expected = DocumentedColour(MeanCode(tank->dumps[row].CodeData, 3 * column, 3));
+      for (int dx : {0, 1}) {
+        const int x = layout.HeatMapLeft + 2 * column + dx;
+        EXPECT_EQ(dgr::SegmentAt(layout, x), 3 * column);
+        for (int dy : {0, 1, 2})
+          EXPECT_EQ(whole.Pixel(x, RowSpanOf(layout, row).Top + dy), expected) << "row " << row << " column " << column;
+      }
+    }
+  }
+}
+
+// The same with means worked out by hand: thirds round down, two thirds up.
+TEST(HistoryPicture, SharedColumnsRoundTheMeanToTheNearest) {
+  struct Row {
+    std::vector<std::uint8_t> codes;
+    std::vector<int> means;
+  };
+  const std::vector<Row> rows = {{{0, 0, 1, 0, 1, 1, 254, 255, 255, 77}, {0, 1, 255, 77}},
+                                 {{10, 20, 31, 100, 200, 2, 255, 0, 0, 0}, {20, 101, 85, 0}}};
+  ScratchFolder folder;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    DiagramFile file = Dump(1, May1st + double(i), 10, i + 1);
+    file.CodeData = rows[i].codes;
+    WriteDump(folder, "m" + std::to_string(i) + ".dgr", file);
+  }
+  HistoryOptions options;
+  options.MaxColumns = 4;
+  const auto scan = std::make_shared<const HistoryScan>(dgr::ScanHistory({folder.Path("")}, options));
+  ASSERT_EQ(scan->Dumps.size(), rows.size());
+  ASSERT_EQ(scan->Codes.Columns(), 4);
+  const THistoryPicture picture(scan, HistorySizes{1, 1, 50});
+  const TBitmap whole = picture.Columns(0, picture.Width());
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(whole.Pixel(picture.Layout().HeatMapLeft + column, RowSpanOf(picture.Layout(), row).Top),
+                DocumentedColour(rows[row].means[std::size_t(column)]))
+          << "row " << row << " column " << column;
+}
+
+// Any run of columns holds exactly what the whole picture holds there, also where it cuts through
+// the pixels of a heat-map column that stands for several segments.
 TEST(HistoryPicture, RunsRenderAsTheWhole) {
   const auto tank = DriftingTank(300);
-  const THistoryPicture picture(Scan(*tank), HistorySizes{4, 1, 120}, 3);
-  const TBitmap whole = picture.Columns(0, picture.Width());
-  for (int first : {0, 1, 7, 60, 61, 250, 370}) {
-    for (int count : {1, 13, 200}) {
-      const TBitmap run = picture.Columns(first, count);
-      ASSERT_EQ(run.Height(), whole.Height());
-      for (int x = 0; x < run.Width(); ++x)
-        for (int y = 0; y < run.Height(); ++y)
-          ASSERT_EQ(run.Pixel(x, y), whole.Pixel(first + x, y)) << first << "+" << x << ", " << y;
+  struct Case {
+    int maxColumns;
+    int columnWidth;
+  };
+  // 300 columns of a segment, one pixel wide, and 60 of five segments, five pixels wide.
+  for (const Case& c : std::vector<Case>{{DefaultHeatMapColumns, 1}, {64, 5}}) {
+    SCOPED_TRACE(testing::Message() << "at most " << c.maxColumns << " columns");
+    const THistoryPicture picture(Scan(*tank, c.maxColumns), HistorySizes{4, c.columnWidth, 120}, 3);
+    ASSERT_EQ(picture.Layout().HeatMapRight - picture.Layout().HeatMapLeft, 300);
+    const TBitmap whole = picture.Columns(0, picture.Width());
+    for (int first : {0, 1, 7, 60, 61, 250, 370}) {
+      for (int count : {1, 13, 200}) {
+        const TBitmap run = picture.Columns(first, count);
+        ASSERT_EQ(run.Height(), whole.Height());
+        for (int x = 0; x < run.Width(); ++x)
+          for (int y = 0; y < run.Height(); ++y)
+            ASSERT_EQ(run.Pixel(x, y), whole.Pixel(first + x, y)) << first << "+" << x << ", " << y;
+      }
     }
   }
 }
 
 // Any band of rows holds exactly what the whole picture holds there: the rows of several pixel
-// rows cut anywhere, the labels, the marked row and the colour key.
+// rows cut anywhere, the labels, the marked row and the colour key, with heat-map columns of one
+// segment and of several.
 TEST(HistoryPicture, BandsOfRowsRenderAsTheWhole) {
   const auto tank = DriftingTank(300);
-  const auto scan = Scan(*tank);
   struct Case {
+    int maxColumns;
     HistorySizes sizes;
     std::optional<std::size_t> marked;
   };
-  for (const Case& c : std::vector<Case>{{{4, 1, 120}, 3}, {{3, 2, 100}, std::nullopt}, {{1, 1, 50}, 0}}) {
-    const THistoryPicture picture(scan, c.sizes, c.marked);
+  for (const Case& c : std::vector<Case>{{DefaultHeatMapColumns, {4, 1, 120}, 3},
+                                         {DefaultHeatMapColumns, {3, 2, 100}, std::nullopt},
+                                         {DefaultHeatMapColumns, {1, 1, 50}, 0},
+                                         {64, {4, 5, 120}, 3},
+                                         {7, {3, 1, 100}, 5}}) {
+    const THistoryPicture picture(Scan(*tank, c.maxColumns), c.sizes, c.marked);
     const HistoryLayout& layout = picture.Layout();
     const TBitmap whole = picture.Columns(0, picture.Width());
     const int rowsTop = layout.RowsTop;
@@ -120,7 +205,8 @@
                                                                      {layout.RowsBottom - 1, 1},
                                                                      {layout.RowsBottom - 2, picture.Height() - layout.RowsBottom + 2},
                                                                      {layout.KeyTop + 3, 1}}) {
-      SCOPED_TRACE(testing::Message() << "row height " << c.sizes.RowHeight << ", rows " << top << "+" << count);
+      SCOPED_TRACE(testing::Message() << "at most " << c.maxColumns << " columns, row height " << c.sizes.RowHeight << ", rows "
+                                      << top << "+" << count);
       const TBitmap band = picture.RenderRows(top, count);
       ASSERT_EQ(band.Width(), whole.Width());
       ASSERT_EQ(band.Height(), count);
@@ -208,6 +294,9 @@
   const HistoryLayout layout = dgr::LayOutHistory(5, codes, HistorySizes{3, 4, 50});
   EXPECT_EQ(layout.HeatMapRight - layout.HeatMapLeft, 16);
   EXPECT_EQ(layout.RowsBottom - layout.RowsTop, 15);
+  EXPECT_EQ(layout.SegmentCount, 10);
+  EXPECT_EQ(layout.SegmentsPerColumn, 3);
+  EXPECT_EQ(layout.Columns, 4);
   struct RowCase {
     int y;
     std::optional<std::size_t> row;
@@ -247,6 +336,36 @@
   EXPECT_GT(layout.Height, layout.RowsBottom);
 }
 
+// A file no wider than the heat-map may be has a column per segment; a wider one shares columns,
+// which together cover its segments, and each pixel of a column gives the column's first segment.
+TEST(HistoryLayout, SharedColumnsCoverTheSegments) {
+  struct Case {
+    std::int32_t segments;
+    int maxColumns;
+    int segmentsPerColumn;
+    int columns;
+  };
+  for (const Case& c : std::vector<Case>{{1, DefaultHeatMapColumns, 1, 1},
+                                         {1024, 1024, 1, 1024},
+                                         {1025, 1024, 2, 513},
+                                         {3000, 1024, 3, 1000},
+                                         {9, 4, 3, 3},
+                                         {10, 4, 3, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.segments << " segments in at most " << c.maxColumns << " columns");
+    const dgr::CodeHeatMap codes(c.segments, c.maxColumns);
+    const HistoryLayout layout = dgr::LayOutHistory(2, codes, HistorySizes{1, 2, 50});
+    EXPECT_EQ(layout.SegmentCount, c.segments);
+    EXPECT_EQ(layout.SegmentsPerColumn, c.segmentsPerColumn);
+    ASSERT_EQ(layout.Columns, c.columns);
+    ASSERT_EQ(layout.HeatMapRight - layout.HeatMapLeft, 2 * c.columns);
+    for (int column = 0; column < c.columns; ++column)
+      for (int dx : {0, 1})
+        EXPECT_EQ(dgr::SegmentAt(layout, layout.HeatMapLeft + 2 * column + dx), codes.FirstSegmentOf(column)) << column;
+    EXPECT_LT(codes.FirstSegmentOf(c.columns - 1), c.segments);
+    EXPECT_GE(codes.FirstSegmentOf(c.columns), c.segments);
+  }
+}
+
 // A history without dumps, or of dumps without segments, is still a picture: axes and key.
 TEST(HistoryPicture, EmptyHistoriesArePictures) {
   ScratchFolder folder;
